The annotation record tests do not check every kind of field. The defaults test looks only at a text field and a typeless record, and constructing a record by move from an unknown kind is never tried, although the comment says such a record cannot be moved. A mistake in the date, signature, initials or free paint part could therefore lose a user's value unnoticed. Please cover all six kinds: their starting values, which of them are known, hold an image or have text attributes, and what copying and moving carry over or clear.

AnnotationData is one flat record for six kinds of field. Its header says that signature, initials and free paint own fileID, text owns text, date owns date, a check box owns state, and text and date share fontName, fontColor and fontSize. Copying or moving takes the shared members and then only the source kind's part, while the rest of the target returns to its defaults. That rule differs from ordinary memberwise copying, so it needs tests that go through the kinds one by one.

The present defaults test builds a text record and a default record. For the text record it checks the text-related members and the owner, and for the default record it checks the type, the identifier and the rectangle. It builds no date, signature, initials, free paint or check box record. If a kind other than text started from a wrong value, this test would not notice, although its comment speaks of "a field of a kind" in general.

The comment above the copy test says that a record of no known kind cannot be copied or moved. The loop over bad types checks copy construction, copy assignment and move assignment, but not move construction. The move constructor is declared separately in the header, so it could behave differently from move assignment. I want this fourth operation checked with the same bad types, using a fresh source so that the existing assertions on bad keep working on an untouched record.

The core of the work is a per-kind round trip. I fill every member, including those that belong to other kinds, then copy or move the record and check that only the right part arrives. Filling just the members of the source's own kind would be weaker: it would show that the part is carried, but not that foreign values are left behind. With everything filled, one check covers both directions of the rule.

There is a trap in how the filled record is made. A helper that returns an AnnotationData by value depends on the compiler eliding the move of its local variable. Without that elision, the move would drop the foreign parts before the test ever saw them, and the test would still pass while proving less. I therefore let fillField() take a reference and fill the caller's record in place, and its comment says why it does not return one.

For the expectations, expectOnlyKindPart() builds two reference records, one filled and one with defaults, and picks the expected source for each member. It uses hasImage() for fileID and hasTextAttributes() for the three font members, and compares the type directly for text, date and state. Binding a const reference to the conditional expression copies nothing, which matters here because a copy would apply the very rule under test.

Relying on those two predicates is only sound if they are pinned independently. A separate test therefore runs the types from -1 to 7 and compares each predicate with literal numbers: 1 to 6 are known, 1, 2 and 6 have an image, and 3 and 4 have text attributes. The values -1, 0 and 7 must give false for all three. If a predicate were changed by mistake, this test would fail by itself, instead of the error cancelling out inside the helper.

Assignment needs more thought than construction, because a target may already hold another kind's part. Assigning to a fresh record shows only that values are carried, and assigning to an identically filled record shows only that they are cleared. I keep one target for copies and one for moves across the whole loop. When initials are followed by text, fileID must be cleared and text must appear; when text is followed by date, the text must go and the date must arrive. Each step therefore starts from what the previous kind left.

Take a date record as an example, filled with forty 'f' characters as text, 1700000000 as date, "Font2-Bold" at size 18 and an image identifier. A copy should have the date and the font members, an empty text, a zero fileID and the state CheckboxNotSet. The present defaults test never builds a type 4 record, so a wrong date default would pass there. With the new cases, a lost date fails with 0 against 1700000000, and a text that leaks through fails against the empty string.

For the refusal, take type 7. The present loop expects std::runtime_error from both assignments, but nothing in those lines constructs a record by move, so a move constructor that silently accepted type 7 would go unnoticed. The new expectation constructs from a moved record of that type and requires the same exception type. I leave the message check with the copy construction, where it already is, since the exception type is enough to show the refusal.

The defaults loop has a second purpose. expectOnlyKindPart() uses a default-constructed record of the same type as its reference for cleared members, so that reference should itself be checked. For each of the six kinds the loop requires the given type, a zero fileID, a date of 0 and the state CheckboxNotSet. The text and font defaults are already pinned for the text record just above, and they come from member initializers that do not depend on the type.

Nothing outside the tests has to change, because the behaviour is already documented in the header and I only pin it. The copy operations are defined outside the header, so I take the expected results from its contract and not from their bodies. SCOPED_TRACE names the kind in every loop, so a failure points to one type number. The new code uses fixed-width integers in several more places, so including cstdint directly is better than relying on the record headers for it.

@@ -7,6 +7,7 @@
 #include "records/DocumentParticipant.h"
 #include "records/DocumentParticipantManagerData.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -117,6 +118,44 @@
     return data;
 }
 
+// Gives every member except the type a value, also the parts of other kinds.
+// Fills in place: returning a record may move it, which drops those parts.
+void fillField(AnnotationData& data)
+{
+    data.id = CQ::Object::ID(5, 6, 7, 8);
+    data.rect = {0.4, 0.5, 0.2, 0.1};
+    data.owner = PID::fromUser(42);
+    data.fileID = CQ::Object::ID(9, 10, 11, 12);
+    data.text = std::string(40, 'f');
+    data.date = 1700000000;
+    data.fontName = "Font2-Bold";
+    data.fontColor = CQ::Color::fromArgb(0xFF405060u);
+    data.fontSize = 18;
+    data.state = AnnotationData::CheckboxUnchecked;
+}
+
+// Expects the shared values of fillField() and, of the kinds' parts, only the
+// one that belongs to `type`; the others are at their defaults.
+void expectOnlyKindPart(const AnnotationData& data, std::int32_t type)
+{
+    AnnotationData filled(type);
+    fillField(filled);
+    const AnnotationData defaults(type);
+    const AnnotationData& image = AnnotationData::hasImage(type) ? filled : defaults;
+    const AnnotationData& drawn = AnnotationData::hasTextAttributes(type) ? filled : defaults;
+    EXPECT_EQ(data.type, type);
+    EXPECT_EQ(data.id, filled.id);
+    EXPECT_EQ(data.rect, filled.rect);
+    EXPECT_EQ(data.owner, filled.owner);
+    EXPECT_EQ(data.fileID, image.fileID);
+    EXPECT_EQ(data.text, type == AnnotationData::TypeText ? filled.text : defaults.text);
+    EXPECT_EQ(data.date, type == AnnotationData::TypeDate ? filled.date : defaults.date);
+    EXPECT_EQ(data.fontName, drawn.fontName);
+    EXPECT_EQ(data.fontColor, drawn.fontColor);
+    EXPECT_EQ(data.fontSize, drawn.fontSize);
+    EXPECT_EQ(data.state, type == AnnotationData::TypeCheckbox ? filled.state : defaults.state);
+}
+
 } // namespace
 
 // A field of a kind starts from that kind's defaults.
@@ -129,10 +168,31 @@
     EXPECT_TRUE(text.text.empty());
     EXPECT_TRUE(text.owner.isNone());
 
+    for (std::int32_t kind = AnnotationData::TypeSignature; kind <= AnnotationData::TypeFreepaint; ++kind) {
+        SCOPED_TRACE(kind);
+        const AnnotationData field(kind);
+        EXPECT_EQ(field.type, kind);
+        EXPECT_TRUE(field.fileID.isZero());
+        EXPECT_EQ(field.date, 0);
+        EXPECT_EQ(field.state, AnnotationData::CheckboxNotSet);
+    }
+
     const AnnotationData none;
     EXPECT_EQ(none.type, AnnotationData::TypeNone);
     EXPECT_TRUE(none.id.isZero());
     EXPECT_EQ(none.rect, CQ::Rect());
+}
+
+// The known kinds are 1 to 6; signature, initials and free paint have an
+// image, text and date have text attributes.
+TEST(AnnotationData, KindPredicates)
+{
+    for (std::int32_t type = -1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(AnnotationData::isKnownType(type), type >= 1 && type <= 6);
+        EXPECT_EQ(AnnotationData::hasImage(type), type == 1 || type == 2 || type == 6);
+        EXPECT_EQ(AnnotationData::hasTextAttributes(type), type == 3 || type == 4);
+    }
 }
 
 // Copying takes the common fields and only the source kind's part; a record
@@ -169,10 +229,34 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Unknown annotation type");
         }
+        AnnotationData badSource(badType);
+        EXPECT_THROW(AnnotationData constructed(std::move(badSource)), std::runtime_error);
         AnnotationData assigned = textField();
         EXPECT_THROW(assigned = bad, std::runtime_error);
         EXPECT_EQ(assigned.id, bad.id); // the common fields were taken first
         EXPECT_THROW(assigned = std::move(bad), std::runtime_error);
+    }
+}
+
+// For each kind, copying and moving take the common fields and that kind's
+// part. The assignment targets are kept from kind to kind, so each step also
+// has to clear what the kind before it left.
+TEST(AnnotationData, EachKindCarriesItsOwnPart)
+{
+    AnnotationData copyTarget;
+    AnnotationData moveTarget;
+    for (std::int32_t kind = AnnotationData::TypeSignature; kind <= AnnotationData::TypeFreepaint; ++kind) {
+        SCOPED_TRACE(kind);
+        AnnotationData source(kind);
+        fillField(source);
+        const AnnotationData copied(source);
+        expectOnlyKindPart(copied, kind);
+        copyTarget = source;
+        expectOnlyKindPart(copyTarget, kind);
+        AnnotationData moved(std::move(source));
+        expectOnlyKindPart(moved, kind);
+        moveTarget = std::move(moved);
+        expectOnlyKindPart(moveTarget, kind);
     }
 }
 
